When decoding a vector through the module-level route fails, the exception gives no hint of where. A NaN pair count in a long vector raises a bare "cannot convert float NaN to integer", and an absurd count ends in a memory error from the padding, so the bad block has to be found by hand. Failures while reading a block, taking its pairs, laying out the table or copying pairs should carry exception notes with the block number, vector index or sizes involved. The exception's type and message must stay as they are, and interrupts must pass through unannotated.

The functions here stand for Python, one sub-expression at a time, and when a step raises, the exception travels out exactly as the interpreter set it. That fidelity is right, but it leaves a gap in diagnosis. The exception knows which operation failed and nothing about which block of the vector was being handled at that moment, although the code around it has that information in local variables.

Take the flat vector [1.0, 2.0, 0.1, 0.2, 0.3, 0.4, 5.0, nan]. Block 0 declares 2 pairs and occupies indices 0 to 5, so the next header starts at index 6 and its count is the NaN at index 7. With the ordinary builtins, int(round(nan)) raises ValueError with the text "cannot convert float NaN to integer". That is all the caller gets today. In a vector of thousands of values, neither the block nor the index can be recovered from it.

With the new lines the same input raises the same ValueError with the same text, plus one note: "while reading block 1, whose header starts at index 6 of the vector". The block number is the length of blocks at that point, because each finished block has been appended. The index is the value of i before the loop moves it past the header. Both are zero-based, so the index can be used directly on the flattened array.

The second example is a count that is finite but absurd. For [1.0, 1e15, 0.5, 0.5] the count n is 1000000000000000, needed is twice that, and the chunk holds only 2 values. The code then asks np.full for the missing 1999999999999998 values, which NumPy cannot allocate. The memory error describes a huge array, yet nothing says that the size came from a count in the input. The new note says that 1000000000000000 pairs were being taken from index 2, and that 2 of the 2000000000000000 values are present. The note about block 0 follows it.

I considered replacing the exception with a clearer one, or chaining a new one to it. Either would change the type or text that callers may be matching, and this route exists to behave as the Python it stands for. An exception note leaves the type, the arguments and str() alone, and a printed traceback shows it below the message. It is the only form of extra context that fits code with this purpose.

For the mechanism, the obvious choice is a try block with a catch for PythonError around each step. That would indent most of the splitter's loop and hide the one-statement-per-step layout that makes it readable next to its Python. A small scope object, NoteOnError, does the same job in one declaration per step. Its destructor looks for a set exception and adds the note only then. The normal exits, including the continue for an empty block, leave no exception set, so nothing happens on them.

The destructor has to be careful with the error state, since calling into Python while an exception is set is not allowed. It takes the exception out, formats the note, calls add_note and puts the exception back. From CPython 3.12 on it uses PyErr_GetRaisedException and PyErr_SetRaisedException. On earlier versions it uses PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore, and it keeps the fetched traceback as a separate value, so the exception goes back with the traceback it was fetched with.

If adding the note fails for any reason, that second failure is cleared and the first exception is restored. This also settles older interpreters without a version check of its own: before 3.11 exceptions have no add_note, the lookup raises AttributeError, and the caller sees what it sees today. A diagnostic aid must not replace the error it describes.

Not every exception should be annotated. KeyboardInterrupt and SystemExit do not derive from Exception and are not about the vector, so they pass through untouched. A plain MemoryError is skipped too, because the interpreter may hand out a preallocated instance of it, and notes would pile up on a shared object. The comparison is with the exact type, so the subclass that NumPy raises for a failed allocation still gets its note. That matters, because it is the case in the second example.

The values for the note are held in a tuple made when the scope begins. This is important for i, which both the loop and pairs_module_level rebind before they finish: the tuple keeps the old integer. Formatting waits until a failure, so a successful block pays for a small tuple and a check of the error state. Next to the attribute lookups and calls of this route, that cost is minor. If a rebound int returns an unusual object, its str() now runs, but only after something has already failed.

The pairs step gets its own note rather than relying on the loop's, because the native route also calls pairs_module_level directly. On that path the splitter's loop is not on the stack, so the note with n, i and the sizes has to stand alone. I place it after the chunk's size is known, since the shortage of values is the most telling fact about a bad count. The native route may also report some failures by itself, and that still has to be checked separately.

For the dense result, one note covers everything from the allocation of out onwards and names the number of blocks and rows. Inside the loop a second note names block k. When both apply, the inner one is added first, so the reader goes from the specific place to the wider one. The row-count step before the table stays without a note, as its failures come out of a generator handed to max, and no single block number is at hand there.

Copying matters mostly when the splitter has been rebound. If it returns [(1.0, a), (2.0, None)], where a is an array, the list function copies the first pairs and then raises AttributeError, because None has no copy method. Today nothing says which entry was wrong. Now the note reads "while copying the pairs of block 1", with the number taken from the length of out. The single-block shortcut uses the same wording with block 0.

A test should pin down the NaN example: the type, the str() and, on 3.11 and later, the exact contents of __notes__. It should also check that a KeyboardInterrupt raised by a rebound round arrives without notes, and that an exception whose add_note raises still arrives as itself. A last case should decode a valid vector with an empty block in it, to show that the early continue leaves the result and the error state clean.

@@ -31,6 +31,60 @@
 Object builtin(PyObject* globals, Builtin which) {
   return global(globals, state().names.builtin[which]);
 }
+
+constexpr const char kCopyingPairs[] = "while copying the pairs of block %s";
+
+// Says where a step failed. When the scope it is declared in is left with a
+// Python exception set, `format % args` is added to that exception as a note
+// (BaseException.add_note); its type, arguments and traceback stay what the
+// step made them. `args` is a tuple, formatted only on failure. Interpreters
+// without notes (before 3.11) leave the exception as it is.
+class NoteOnError {
+ public:
+  NoteOnError(const char* format, const Object& args) : format_(format), args_(args) {}
+  NoteOnError(const NoteOnError&) = delete;
+  NoteOnError& operator=(const NoteOnError&) = delete;
+
+  ~NoteOnError() {
+    PyObject* type = PyErr_Occurred();
+    // Interrupts and exits are not about the vector. A plain MemoryError may
+    // be an instance the interpreter shares; NumPy's own is a subclass.
+    if (type != nullptr && type != PyExc_MemoryError &&
+        PyErr_GivenExceptionMatches(type, PyExc_Exception) != 0) {
+      add_note();
+    }
+  }
+
+ private:
+  // Python may not be called with an exception set, so it is taken out for
+  // the while. A failure in here is dropped in favour of that exception.
+  void add_note() const noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* value = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+#endif
+    Ref format = Ref::steal(PyUnicode_FromString(format_));
+    Ref note = Ref::steal(format ? PyUnicode_Format(format.get(), args_.get()) : nullptr);
+    Ref added =
+        Ref::steal(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!added) {
+      PyErr_Clear();
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value);
+#else
+    PyErr_Restore(type, value, traceback);
+#endif
+  }
+
+  const char* format_;
+  Object args_;
+};
 
 // The key of obj[:stop, column]; a null stop gives obj[:, column].
 Object column_key(PyObject* stop, const Object& column) {
@@ -72,6 +126,11 @@
     if (!(next < count).truth()) {
       return blocks;
     }
+    // The blocks read so far number this one; the tuple keeps `i` as it is
+    // here, at the header, while the steps below move it on.
+    const NoteOnError reading(
+        "while reading block %s, whose header starts at index %s of the vector",
+        tuple(integer(PyList_GET_SIZE(blocks.get())), i));
     // idx = arr[i]
     Object idx = arr[i];
     // n = int(round(arr[i + 1]))
@@ -108,6 +167,10 @@
   Object chunk = arr[slice(i.get(), stop.get())];
   // if chunk.size < needed:
   Object size = chunk.attr(names.size);
+  // The native route calls this function too, so the note stands by itself.
+  const NoteOnError taking(
+      "while taking %s pairs from index %s of the vector, where %s of the %s values are present",
+      tuple(n, i, size, needed));
   if ((size < needed).truth()) {
     // padding = np.full((needed - chunk.size,), np.nan, dtype=np.float64)
     Object full = np_attr(globals, kFull);
@@ -149,6 +212,7 @@
   Object len = builtin(globals, kLen);
   Object length = len(blocks);
   if ((length == one).truth()) {
+    const NoteOnError copying(kCopyingPairs, tuple(zero));
     Object first = blocks.at(0);
     Object pairs = first.at(1);
     return pairs.method(names.copy);
@@ -168,6 +232,10 @@
     Object float64 = np_attr(globals, kFloat64);
     return zeros.call_with_keyword(names.dtype, float64, tuple(zero, columns));
   }
+  // From here to the end, a failure tells the size of the table; one in the
+  // loop below names its block first.
+  const NoteOnError laying_out("while laying out %s blocks in a table of %s rows",
+                               tuple(n_blocks, max_rows));
   // out = np.full((max_rows, 1 + 2 * n_blocks), np.nan, dtype=np.float64)
   Object full = np_attr(globals, kFull);
   Object twice = two * n_blocks;
@@ -193,6 +261,7 @@
   Object numbered = enumerate(blocks);
   for (const Object& entry : iterate(numbered)) {
     auto [k, block] = unpack_pair(entry);
+    const NoteOnError writing("while writing the columns of block %s", tuple(k));
     auto [idx, pairs] = unpack_pair(block);
     // if pairs.size == 0: continue
     Object size = pairs.attr(names.size);
@@ -226,6 +295,8 @@
   // for idx, pairs in blocks: out.append(pairs.copy())
   Object out = Object::steal(PyList_New(0));
   for (const Object& block : iterate(blocks)) {
+    // The pairs copied so far number this block.
+    const NoteOnError copying(kCopyingPairs, tuple(integer(PyList_GET_SIZE(out.get()))));
     auto [idx, pairs] = unpack_pair(block);
     Object copy = pairs.method(state().names.copy);
     checked(PyList_Append(out.get(), copy.get()));
